The header row of the basic sample page is hard to adjust. The row height, the value field sizes and the field colour are written out as separate numbers in many places. Each switch also has its own hand-computed x position, so giving one caption more room means recalculating every cell to its right. The shift amounts are listed once for the button texts and again for the click handling, and the two lists can drift apart. Please rework how the header is built so that such a change is made in one place. The page must look and behave exactly as it does today.

The header part of `buildPage` mixes three things: where a control stands, how its face is drawn, and which text or hint it carries. The first two are spelled out again for each control. The number 54 is the height of every header cell and caption, and it returns in the slider bounds and in `paint`. The pair 11 and 32 is the top and height of every value field and shift button. Nothing in the code says that these numbers belong together.

The field size shows the cost best. For the note range, 104 by 32 is passed to `boxPicture`, then written again in the picture's `setBounds`, and a third time in the bounds of the value label. If only one of them changes, the picture no longer matches the component it fills, or the text is no longer centred on the field. The group box has the same weakness, because its background and its combo box each carry their own copy of `{ 130, 11, 102, 32 }`.

The switches have a related problem along the x axis. They start at 365, 477, 611 and 701, and the shift cell starts at 821. Each of these numbers is the previous start plus the previous width: 365 + 112 is 477, 477 + 134 is 611, and so on. The existing comment says that each caption is as wide as its longest translation needs, so these widths are exactly what somebody will want to change when a translation grows.

As an example, suppose the full-velocity cell needs 120 pixels instead of 112. Under the present lines, changing only that width leaves `repeatCell` at 477, so the two cells overlap by 8 pixels until 477, 611, 701 and 821 are all corrected by hand. Under the new lines the same single change puts the following cells at 485, 619, 709 and 829 without further work. With the present widths, the starts are still 365, 477, 611, 701 and 821.

I get this from a small lambda, `nextStrip`, which returns a strip at the running x position and then advances that position by the width. It starts from `velocityRangeCell->getRight()`, which is 165 + 200 = 365. I considered `removeFromLeft` on one large rectangle, but that would need a total width for the row, which is one more number to keep in step with the others. It would also clamp a cell silently when the total was too small.

Not every header cell belongs in that chain. The note range cell spans 0 to 190 while the velocity cell starts at 165, so these two overlap on purpose: the note field ends at 164, before the velocity cell begins. The group cell stands at 400, over the area of the switches, and is registered for drum kits while they are not. I keep explicit x positions for these three and share only the height and the vertical centring with the rest.

For the vertical part I add `headerStrip`, which gives a full-height rectangle, and `headerField`, which gives one of `fieldHeight` centred in the row. The top of a field becomes (54 - 32) / 2, which is 11, as it is now. The switch pictures follow the same rule: they are 22 high, and (54 - 22) / 2 gives the present 16. A different row height would then keep fields, buttons and switches centred, and it would move the sliders and the separator lines as well.

Building the faces becomes two free functions. `makeFieldPicture` serves the note range and the group box, whose picture must let the mouse through. `makeFieldButton` serves the velocity range and the four shift buttons, which take a listener, a font, a text colour and a centred text. Both take the picture size from the bounds they receive, so the image and the component cannot disagree. I keep them as two functions because a single one with a flag for mouse handling would make each call harder to read.

They are free functions in the anonymous namespace beside `makeCaption` and `setHint`, not members. Like `makeCaption`, they add the control to its cell and hand ownership back to the caller. This needs no new declaration in the class, and the cell types that tests and other code reach through the getters stay as they are. The layer still passes itself as the listener, so every click arrives in `buttonClicked` as before.

The pressed state needs care, because the two kinds of button differ. The velocity field uses the same picture for both states, while a shift button turns green at alpha 0x80 when pressed. `makeFieldButton` therefore takes the pressed fill as a parameter, and the velocity range passes the ordinary `fieldColour`. One technical difference is that each shift button now draws its own two 42 by 32 images, where the four buttons shared one pair before. That happens once while the page is built, and I accept it in exchange for the simpler interface.

The shift amounts are a separate duplication. `buildPage` holds the texts "-12", "-1", "+1" and "+12" with their x positions, and `buttonClicked` holds -12, -1, 1 and 12. Only a comment ties the two orders together. I move the amounts into one array, `shiftSteps`, and derive the texts from it. `juce::String (12)` gives "12" without a sign, so a plus is put before positive steps; the step 12 still shows "+12" and -1 still shows "-1". The x positions follow from 104 + 46 * i, which gives 104, 150, 196 and 242.

Below the header, I touch the slider columns only because their bounds repeat the row height and the column width. A local `column` lambda gives each of them the same top, width and height, with the left edge as its argument. In `paint`, the line under the header and the four vertical lines use `headerHeight` too. For a page 300 high, the slider cells are 246 high and the vertical lines run 246 pixels from y 54, both before and after. A page of 54 or less still gives slider cells of height 0 and draws no vertical lines.

One comment has to change with the code. It says that the shift buttons keep to the page's right edge, but their cell is placed at a fixed 821 and ends at 1111, whatever the width of the page. The new wording says that they follow the last switch, which is what the code does. I do not anchor the cell to the right edge instead, because that would move it on a page of any other width, and the aim here is to keep every position. Anyone who widens a cell should still check that the row fits the page.

A test should pin the geometry rather than the helpers. After `buildPage`, the switch cells should start at 365, 477, 611 and 701 and the shift cell at 821, each touching the one before it. The velocity button should have the bounds (85, 11, 102, 32), and the group's background and combo box should have equal bounds. For each shift button, the test should compare its text with the value that reaches `transposeSplits` or `transposeDrumNotes` after a click, since that is the pairing that could drift before. Existing checks on the sliders should hold unchanged, because their bounds, ranges and kinds are the same.

@@ -29,6 +29,22 @@
 constexpr juce::uint32 greenColour = 0xFF2D9C64;
 constexpr juce::uint32 lineColour = 0xFF3E3E3E;
 constexpr float captionHeight = 18.0f;
+// The fill of the header's value fields and of the shift buttons while they are not pressed.
+constexpr juce::uint32 fieldColour = 0xFF262626;
+
+// The header row: its cells and captions take the full height; value fields and button faces are
+// fieldHeight high and centred in it.
+constexpr int headerHeight = 54;
+constexpr int fieldHeight = 32;
+constexpr int switchCaptionLeft = 50;
+// The semitones of the shift buttons, from left to right.
+constexpr int shiftSteps[] = { -12, -1, 1, 12 };
+
+juce::Rectangle<int> headerStrip (int x, int width) { return { x, 0, width, headerHeight }; }
+juce::Rectangle<int> headerField (int x, int width)
+{
+    return { x, (headerHeight - fieldHeight) / 2, width, fieldHeight };
+}
 
 // Every caption and tooltip shows the translated text and also stores its key through setTextKey
 // or setTooltipKey.
@@ -96,6 +112,36 @@
     button.setTooltipKey (hintKey);
 }
 
+// The picture of a value field that something else is drawn over. It ignores the mouse, so clicks
+// reach the cell or the control above it. Ownership comes back to the caller, as in makeCaption.
+std::unique_ptr<CustomImageButton> makeFieldPicture (juce::Component& cell, juce::Rectangle<int> bounds)
+{
+    auto picture = std::make_unique<CustomImageButton>();
+    const auto face = boxPicture (bounds.getWidth(), bounds.getHeight(), juce::Colour (fieldColour));
+    setPicture (*picture, face, face);
+    picture->setInterceptsMouseClicks (false, false);
+    picture->setBounds (bounds);
+    cell.addAndMakeVisible (*picture);
+    return picture;
+}
+
+// A header button whose box takes pressedFill while it is held down. Its text is centred and set
+// by the caller.
+std::unique_ptr<CustomImageButton> makeFieldButton (juce::Component& cell, juce::Rectangle<int> bounds,
+                                                    juce::Colour pressedFill, juce::Button::Listener* listener)
+{
+    auto button = std::make_unique<CustomImageButton>();
+    setPicture (*button, boxPicture (bounds.getWidth(), bounds.getHeight(), juce::Colour (fieldColour)),
+                boxPicture (bounds.getWidth(), bounds.getHeight(), pressedFill));
+    button->setFont (juce::Font (captionHeight));
+    button->setTextColour (captionColour);
+    button->setJustification (juce::Justification::centred);
+    button->setBounds (bounds);
+    button->addListener (listener);
+    cell.addAndMakeVisible (*button);
+    return button;
+}
+
 // For example, 1 and 127 give "1~127".
 juce::String rangeText (int low, int high) { return juce::String (low) + "~" + juce::String (high); }
 } // namespace
@@ -135,7 +181,7 @@
         const auto picture = togglePicture (isOn, juce::Colour (keyOff ? accentColour : greenColour));
         setPicture (*button, picture, picture);
         setHint (*button, hintKey);
-        button->setBounds (10, 16, picture.getWidth(), picture.getHeight());
+        button->setBounds (10, (headerHeight - picture.getHeight()) / 2, picture.getWidth(), picture.getHeight());
         button->addListener (this);
         cell->addChildComponent (*button);
         (isOn ? cell->on : cell->off) = std::move (button);
@@ -192,88 +238,71 @@
     const int w = getWidth(), h = getHeight();
 
     noteRangeCell = std::make_unique<LabelCell>();
-    noteRangeCell->setBounds (0, 0, 190, 54);
-    noteRangeCell->caption = makeCaption (*noteRangeCell, "Voice_Sample_Param_Name_NoteRange", { 0, 0, 50, 54 },
+    noteRangeCell->setBounds (headerStrip (0, 190));
+    noteRangeCell->caption = makeCaption (*noteRangeCell, "Voice_Sample_Param_Name_NoteRange", headerStrip (0, 50),
                                           juce::Justification::centredRight);
-    const auto rangeField = boxPicture (104, 32, juce::Colour (0xFF262626));
-    noteRangeCell->picture = std::make_unique<CustomImageButton>();
-    setPicture (*noteRangeCell->picture, rangeField, rangeField);
-    // The picture ignores mouse clicks, so they reach the cell; the value label drawn over it
-    // carries the tooltip.
-    noteRangeCell->picture->setInterceptsMouseClicks (false, false);
-    noteRangeCell->picture->setBounds (60, 11, 104, 32);
-    noteRangeCell->addAndMakeVisible (*noteRangeCell->picture);
-    noteRangeCell->value = makeCaption (*noteRangeCell, "", { 60, 11, 104, 32 }, juce::Justification::centred);
+    // The value label drawn over the picture carries the tooltip.
+    const auto noteField = headerField (60, 104);
+    noteRangeCell->picture = makeFieldPicture (*noteRangeCell, noteField);
+    noteRangeCell->value = makeCaption (*noteRangeCell, "", noteField, juce::Justification::centred);
     noteRangeCell->value->setTooltip (t ("Voice_Sample_Param_Hint_NoteRange"));
     noteRangeCell->value->setTooltipKey ("Voice_Sample_Param_Hint_NoteRange");
     registerCell (*noteRangeCell, true, false, false);
 
     velocityRangeCell = std::make_unique<Cell>();
-    velocityRangeCell->setBounds (165, 0, 200, 54);
+    velocityRangeCell->setBounds (headerStrip (165, 200));
     // The caption starts 4 pixels into its cell, off the note range's field that ends just before it.
     velocityRangeCell->caption = makeCaption (*velocityRangeCell, "Voice_Sample_Param_Name_VelocityRange",
-                                              { 4, 0, 71, 54 }, juce::Justification::centredRight);
-    const auto velocityField = boxPicture (102, 32, juce::Colour (0xFF262626));
-    velocityRangeCell->button = std::make_unique<CustomImageButton>();
-    setPicture (*velocityRangeCell->button, velocityField, velocityField);
-    velocityRangeCell->button->setFont (juce::Font (captionHeight));
-    velocityRangeCell->button->setTextColour (captionColour);
-    velocityRangeCell->button->setJustification (juce::Justification::centred);
+                                              headerStrip (4, 71), juce::Justification::centredRight);
+    // This field looks the same while it is pressed.
+    velocityRangeCell->button = makeFieldButton (*velocityRangeCell, headerField (85, 102), juce::Colour (fieldColour),
+                                                 this);
     setHint (*velocityRangeCell->button, "Voice_Sample_Param_Hint_VelocityRange");
-    velocityRangeCell->button->setBounds (85, 11, 102, 32);
-    velocityRangeCell->button->addListener (this);
-    velocityRangeCell->addAndMakeVisible (*velocityRangeCell->button);
     registerCell (*velocityRangeCell, true, true, false);
 
-    // The switches stand side by side, each caption as wide as its longest
-    // translation needs; the shift buttons keep to the page's right edge.
-    fullVelocityCell = makeToggleCell ({ 365, 0, 112, 54 }, "Voice_Sample_Param_VelocityLevel", { 50, 0, 62, 54 },
+    // The switches stand side by side, each caption as wide as its longest translation needs, and
+    // the shift buttons follow the last switch. Widening one cell moves those after it.
+    int nextX = velocityRangeCell->getRight();
+    const auto nextStrip = [&nextX] (int width)
+    {
+        const auto strip = headerStrip (nextX, width);
+        nextX += width;
+        return strip;
+    };
+    fullVelocityCell = makeToggleCell (nextStrip (112), "Voice_Sample_Param_VelocityLevel",
+                                       headerStrip (switchCaptionLeft, 62),
                                        "Voice_Sample_Param_Hint_VelocityLevel", false, true, false);
-    repeatCell = makeToggleCell ({ 477, 0, 134, 54 }, "Voice_Sample_Param_Name_Repeat", { 50, 0, 84, 54 },
+    repeatCell = makeToggleCell (nextStrip (134), "Voice_Sample_Param_Name_Repeat", headerStrip (switchCaptionLeft, 84),
                                  "Voice_Sample_Param_Hint_Repeat", false, true, true);
-    g9Cell = makeToggleCell ({ 611, 0, 90, 54 }, "Voice_Sample_Param_Name_G9Sp", { 50, 0, 40, 54 },
+    g9Cell = makeToggleCell (nextStrip (90), "Voice_Sample_Param_Name_G9Sp", headerStrip (switchCaptionLeft, 40),
                              "Voice_Sample_Param_Hint_G9Sp", false, true, true);
-    keyOffCell = makeToggleCell ({ 701, 0, 120, 54 }, "Voice_Sample_Param_Name_KeyOff", { 50, 0, 66, 54 },
+    keyOffCell = makeToggleCell (nextStrip (120), "Voice_Sample_Param_Name_KeyOff", headerStrip (switchCaptionLeft, 66),
                                  "Voice_Sample_Param_Hint_KeyOff", true, true, false);
 
     shiftCell = std::make_unique<ShiftCell>();
-    shiftCell->setBounds (821, 0, 290, 54);
-    shiftCell->caption = makeCaption (*shiftCell, "Voice_Sample_Param_Name_Shift", { 0, 0, 100, 54 },
+    shiftCell->setBounds (nextStrip (290));
+    shiftCell->caption = makeCaption (*shiftCell, "Voice_Sample_Param_Name_Shift", headerStrip (0, 100),
                                       juce::Justification::centredRight);
-    // The label texts and x positions match, in order, the shift values in buttonClicked (-12, -1,
-    // +1, +12). Each 42-pixel button starts 46 pixels after the previous one, leaving a 4-pixel
-    // gap.
-    const std::pair<const char*, int> shifts[] = { { "-12", 104 }, { "-1", 150 }, { "+1", 196 }, { "+12", 242 } };
-    const auto face = boxPicture (42, 32, juce::Colour (0xFF262626));
     // Pressed face: the green at alpha 0x80.
-    const auto pressed = boxPicture (42, 32, juce::Colour (greenColour).withAlpha ((juce::uint8) 0x80));
+    const auto pressedFill = juce::Colour (greenColour).withAlpha ((juce::uint8) 0x80);
     for (size_t i = 0; i < shiftCell->buttons.size(); ++i)
     {
+        // Each 42-pixel button starts 46 pixels after the previous one, leaving a 4-pixel gap.
         auto& button = shiftCell->buttons[i];
-        button = std::make_unique<CustomImageButton>();
-        setPicture (*button, face, pressed);
-        button->setText (shifts[i].first);
-        button->setFont (juce::Font (captionHeight));
-        button->setTextColour (captionColour);
-        button->setJustification (juce::Justification::centred);
-        button->setBounds (shifts[i].second, 11, 42, 32);
-        button->addListener (this);
-        shiftCell->addAndMakeVisible (*button);
+        button = makeFieldButton (*shiftCell, headerField (104 + 46 * (int) i, 42), pressedFill, this);
+        button->setText ((shiftSteps[i] > 0 ? "+" : "") + juce::String (shiftSteps[i]));
     }
     registerCell (*shiftCell, true, true, true);
 
     groupCell = std::make_unique<Cell>();
     // This cell covers x 400 to 632, where the switches also stand. It is registered with normal
     // false and drumKit true, the reverse of the switches' flags.
-    groupCell->setBounds (400, 0, 232, 54);
-    groupCell->caption = makeCaption (*groupCell, "Voice_Sample_Param_Name_DrumExclusiveGroup", { 0, 0, 120, 54 },
+    groupCell->setBounds (headerStrip (400, 232));
+    groupCell->caption = makeCaption (*groupCell, "Voice_Sample_Param_Name_DrumExclusiveGroup", headerStrip (0, 120),
                                       juce::Justification::centredRight);
-    groupCell->background = std::make_unique<CustomImageButton>();
-    setPicture (*groupCell->background, velocityField, velocityField);
-    // Like the note range field, the picture lets clicks through to the combo box above it.
-    groupCell->background->setInterceptsMouseClicks (false, false);
-    groupCell->background->setBounds (130, 11, 102, 32);
-    groupCell->addAndMakeVisible (*groupCell->background);
+    // The combo box lies exactly over its background picture.
+    const auto groupField = headerField (130, 102);
+    groupCell->background = makeFieldPicture (*groupCell, groupField);
     groupCell->box = std::make_unique<CustomComboBox>();
     groupCell->box->setEditableText (false);
     groupCell->box->setJustificationType (juce::Justification::centred);
@@ -290,24 +319,25 @@
         groupCell->box->addItem (juce::String (group), group + 1);
     groupCell->box->setTooltip (t ("Voice_Sample_Param_Hint_DrumExclusiveGroup"));
     groupCell->box->setTooltipKey ("Voice_Sample_Param_Hint_DrumExclusiveGroup");
-    groupCell->box->setBounds (130, 11, 102, 32);
+    groupCell->box->setBounds (groupField);
     groupCell->box->addListener (this);
     groupCell->addAndMakeVisible (*groupCell->box);
     registerCell (*groupCell, false, true, true);
 
     // The sliders fill the height below the 54-pixel header; a page shorter than the header gives
     // them 0.
-    const int sliderHeight = juce::jmax (0, h - 54);
-    volumeCell = makeSliderCell ({ 0, 54, 140, sliderHeight }, "Voice_Sample_Param_Name_Volume", volumeKind, 0, 127,
+    const int sliderHeight = juce::jmax (0, h - headerHeight);
+    const auto column = [sliderHeight] (int x) { return juce::Rectangle<int> (x, headerHeight, 140, sliderHeight); };
+    volumeCell = makeSliderCell (column (0), "Voice_Sample_Param_Name_Volume", volumeKind, 0, 127,
                                  "Voice_Sample_Param_Hint_Volume", nullptr);
-    panCell = makeSliderCell ({ 140, 54, 140, sliderHeight }, "Voice_Sample_Param_Name_Pan", panKind, -64, 64,
+    panCell = makeSliderCell (column (140), "Voice_Sample_Param_Name_Pan", panKind, -64, 64,
                               "Voice_Sample_Param_Hint_Pan", nullptr);
-    delayCell = makeSliderCell ({ 280, 54, 140, sliderHeight }, "Voice_Sample_Param_Name_DelayTime", noteOnDelayKind, 0,
-                                127, "Voice_Sample_Param_Hint_DelayTime", "_sliderWavePlayDelayTime");
+    delayCell = makeSliderCell (column (280), "Voice_Sample_Param_Name_DelayTime", noteOnDelayKind, 0, 127,
+                                "Voice_Sample_Param_Hint_DelayTime", "_sliderWavePlayDelayTime");
     // Reverb and chorus take the last two 140-pixel columns, at w - 280 and w - 140.
-    reverbCell = makeSliderCell ({ w - 280, 54, 140, sliderHeight }, "Voice_Sample_Param_Name_Reverb", reverbKind, 0, 127,
+    reverbCell = makeSliderCell (column (w - 280), "Voice_Sample_Param_Name_Reverb", reverbKind, 0, 127,
                                  "Voice_Sample_Param_Hint_Reverb", "_sliderReverb");
-    chorusCell = makeSliderCell ({ w - 140, 54, 140, sliderHeight }, "Voice_Sample_Param_Name_Chorus", chorusKind, 0, 127,
+    chorusCell = makeSliderCell (column (w - 140), "Voice_Sample_Param_Name_Chorus", chorusKind, 0, 127,
                                  "Voice_Sample_Param_Hint_Chorus", "_sliderChorus");
 
     delayHintCell = std::make_unique<HintCell>();
@@ -466,16 +496,15 @@
         commitVoiceToBuffer (voice);
         return;
     }
-    const int shifts[] = { -12, -1, 1, 12 };
     for (size_t i = 0; i < shiftCell->buttons.size(); ++i)
         if (button == shiftCell->buttons[i].get())
         {
             // A drum kit shifts its drum notes, and a normal voice shifts its splits, both through
             // the sample page.
             if (voice->isDrumKit != 0)
-                samplePage.transposeDrumNotes (shifts[i]);
+                samplePage.transposeDrumNotes (shiftSteps[i]);
             else
-                samplePage.transposeSplits (shifts[i]);
+                samplePage.transposeSplits (shiftSteps[i]);
             return;
         }
 
@@ -599,8 +628,8 @@
     g.setColour (juce::Colour (lineColour));
     // A top border and the line under the header.
     g.fillRect (0, 0, w, 1);
-    g.fillRect (0, 54, w, 1);
-    if (h > 54)
+    g.fillRect (0, headerHeight, w, 1);
+    if (h > headerHeight)
         for (int x : { 140, 280, 420, w - 280 })
-            g.fillRect (x, 54, 1, h - 54);
-}
+            g.fillRect (x, headerHeight, 1, h - headerHeight);
+}
